When the test on a real print server fails, because the server does not start in CI or because no PDF arrives, the output gives at most a short reason. Show the end of what the server logged along with those two failures, so that they can be diagnosed from the test output.

The print server test can fail in two places that tell the reader very little. When `cups.start()` returns a reason and the `CI` variable is `true`, `FAIL()` prints that reason alone. When `cups.arrivedPdf()` comes back empty, `ASSERT_FALSE(pdf.isEmpty())` prints only that the expression is true. The explanation is probably in the server's logs, but these sit in the scratch folder of `PrivateCups`, which probably disappears with the object when the test returns. After a CI run nothing is left to inspect, so the text has to go into the failure message while `cups` still exists.

I give `PrivateCups` a method, `lastLogLines()`, that returns the tail of each file in its `log` folder under that file's name, and I stream it into both messages. Reading the whole folder rather than one named file matters for the missing PDF: the job may have been accepted by the server and then lost in the PDF device, which probably keeps a log of its own there. Keeping the scratch folder on failure would be the other way, but it leaves files behind and does not help on a CI machine that is thrown away. I leave the `GTEST_SKIP()` message short, because outside CI a machine without a usable server is an ordinary case.

Take a start that fails with "cupsd does not answer" in CI while `error_log` holds 50 lines. Today the output is that sentence only; with the change it is followed by a `--- error_log` heading and the last 20 of those lines. A log of 3 lines appears whole, since the start index is held at 0 or above. If the server never ran and the folder has no files, the method returns an empty string and the message reads as it does now. A file that cannot be opened is passed over, so that collecting the logs cannot hide the failure being reported.

The conditions of both checks stay the same, and a passing run never reads the logs, because the streamed text is evaluated only when the check fails. This is diagnostic output of the test itself, so I see no need for a separate test of it. What deserves a look by hand is a run in which the start is made to fail with `CI` set to `true`, to confirm that the log files are readable by the user running the tests.

@@ -118,6 +118,20 @@
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }
+    // The last 20 lines of each file in the log folder, under the file's name, for the message
+    // of a failing test: the folder goes when this object does. "" when there is no log.
+    QString lastLogLines() const {
+        QString text;
+        const QDir logs(dir.path() + QStringLiteral("/log"));
+        for (const QFileInfo& f : logs.entryInfoList(QDir::Files, QDir::Name)) {
+            QFile log(f.filePath());
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            const QStringList all = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+            text += QStringLiteral("\n--- %1\n").arg(f.fileName());
+            text += all.mid(qMax<qsizetype>(0, all.size() - 20)).join(u'\n');
+        }
+        return text;
+    }
     // The first PDF file that has arrived whole within 60 s; "" when none has.
     QString arrivedPdf() const {
         QElapsedTimer clock;
@@ -353,7 +367,8 @@
     PrivateCups cups;
     const QString failure = cups.start();
     if (!failure.isEmpty()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << failure.toStdString();
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << failure.toStdString() << cups.lastLogLines().toStdString();
         GTEST_SKIP() << failure.toStdString();
     }
     // The program that lists the printers for the background asks names the server's queue.
@@ -393,7 +408,7 @@
     PrintCalendar(false, CalendarPrintJob());
     EXPECT_TRUE(ui->msgBoxCalls.empty());
     const QString pdf = cups.arrivedPdf();
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << cups.lastLogLines().toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +4\n"))))
         << info.toStdString();
